In this fuzz target, one decoding by the codec is spread over three loose variables: the pixels, the header and the result. The main entry point and the write-back check each have to declare them and keep them matched by hand. The write-back check also sits inline, deep inside the entry point, which makes the read checks harder to follow. Please make one decoding a single value, and separate the write-back check from the read checks. Every check must still be made, under the same conditions and with the same explanatory message.

The helper `codec_rgb` answers one question, namely what the codec makes of some bytes, but it gives the answer in three pieces. The pixels come back as the return value, while the header and the decoding result go out through the `info` and `result` pointers. A caller therefore declares a `tzf_info` and a `tzf_result`, zeroes both, passes their addresses and then remembers which variables belong together.

That happens twice in `LLVMFuzzerTestOneInput`. The first time, the names are `info`, `result` and `expected`. The second time, for the file that `ImageToBlob` returns, they are `written`, `written_result` and `back`. In the write-back block all six are in scope at once, and nothing but naming ties `back` to `written_result` or `expected` to `info`.

This matters because the two results have different duties. For the input, `result.truncated` may be 1, and the check demands that a `CorruptImageWarning` accompany it. For the written file, `written_result.truncated` must be 0. If someone used `result` where `written_result` is meant, the code would still compile, and the target would either abort on a correct picture or miss a short file. Grouping the three values makes that slip harder, because the field has to be reached through the decoding it belongs to.

I add a small struct, `Decoded`, with the `tzf_info`, the `tzf_result` and the RGB bytes. The two C records have `{}` initialisers, so they start zeroed just as the callers' variables do today. The convention that an empty pixel vector means no picture stays, and its comment moves to the `rgb` member, where a reader of the struct finds it. The function now returns more than pixels, so I call it `codec_decode`. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside the function I keep a local pointer named `info` that points at `decoded.info`. The long condition that reads the header and applies the limits can then stay exactly as it is, which is worth having because that condition decides what counts as a refusal. In the entry point a const reference called `info` does the same job for the checks on the picture's class and for the pixel-count test. It is bound to `expected.info`, and `expected` is const, so it cannot drift from the decoding it describes.

The other half of the problem is the write-back block. It acquires its own exception record, sets the format names, writes, decodes the written file, compares it and frees everything, all inside an `if` inside an `else`. None of its locals are used after it. It needs just three things from outside: the `ImageInfo`, the `Image` and the expected decoding. That makes it a natural function, and I move it to `check_written_back`. Once the expected decoding is one value, the parameter list is short; without the struct I would have to pass the pixels and the depth separately.

I leave the size test `uint64_t{info.width} * info.height <= kWriteMaxPixels` at the call. Whether to write a picture back is a decision about fuzzing speed, while the function is about what a written file must satisfy. Keeping them apart also means the entry point still shows at a glance that large pictures are only read. The widening to `uint64_t` before the multiplication stays as well.

I considered wrapping the exception records in an owning pointer at the same time, since they are acquired and destroyed by hand. That is a separate concern with its own deleter type, and it would blur a change whose point is the shape of a decoding. Failed checks abort in any case, so the manual cleanup is only reached on the normal path, and one destroy call at the end of the new function is enough. Inside that function the record can simply be called `exception`, because the outer one is no longer in scope.

Take a complete 8-bit picture of 256 by 256 pixels. Its product is 65536, which equals `kWriteMaxPixels`, so it is written back. Today `back` and `expected` are compared as vectors of 196608 bytes, `written_result.truncated` must be 0 and `written.bits_per_pixel` must be 8. Afterwards the comparison is between `written.rgb` and `expected.rgb`, with `written.result.truncated` required to be 0 and `written.info.bits_per_pixel` required to equal `expected.info.bits_per_pixel`, again 8. At 257 by 256 the product is 65792, and the write-back is skipped both before and after.

Now take a header that declares a width of 3000. That exceeds `kMaxSide`, which is 2048, so today the helper returns an empty `rgb` and `expected.empty()` selects the refusal branch. With the new code the early return hands back a `Decoded` whose `rgb` has never been resized, and `expected.rgb.empty()` selects the same branch. The zeroed `result` is not consulted on that path in either form.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition and the line number when it fails, so a failure of a reworded check shows, for example, `written.rgb == expected.rgb` instead of `back == expected`. The explanatory messages, such as "the written file decodes to other pixels", keep their wording and their arguments. Anyone who groups crashes by the condition text or the line would notice, but that output is for people, and I think the clearer names help there.

There is no new behaviour to cover with a case of its own, since this code is itself the test. What is worth confirming is that the target builds and that an existing corpus still runs cleanly under ASan and LSan. That corpus should probably include a refused header, a truncated picture, an 8-bit and a 24-bit picture small enough to be written back, and one just above the pixel limit. The truncated picture is the most useful of these, because its `expected.result.truncated` is 1 while the written file's must be 0, so it would expose any mix-up between the two decodings.

@@ -24,6 +24,13 @@
 // Pictures up to this many pixels are written back too.
 constexpr uint64_t kWriteMaxPixels = uint64_t{1} << 16;
 
+// What the codec makes of some data.
+struct Decoded {
+  tzf_info info{};
+  tzf_result result{};
+  std::vector<uint8_t> rgb;  // empty when the codec gives no picture
+};
+
 std::vector<uint8_t> rgb_of(const Image* image) {
   std::vector<uint8_t> rgb(image->columns * image->rows * 3);
   ExceptionInfo* exception = AcquireExceptionInfo();
@@ -34,10 +41,10 @@
   return rgb;
 }
 
-// The codec's decoding of the whole data; empty when it gives no picture.
-std::vector<uint8_t> codec_rgb(const uint8_t* data, size_t size, tzf_info* info,
-                               tzf_result* result) {
-  std::vector<uint8_t> rgb;
+// The codec's decoding of the whole data.
+Decoded codec_decode(const uint8_t* data, size_t size) {
+  Decoded decoded;
+  tzf_info* const info = &decoded.info;
   size_t stride = 0;
   size_t bytes = 0;
   tzf_parts parts;
@@ -45,13 +52,31 @@
       tzf_check_limits(info, TZF_FORMAT_RGB, nullptr) != TZF_OK ||
       tzf_output_size(info, TZF_FORMAT_RGB, &stride, &bytes) != TZF_OK || info->width > kMaxSide ||
       info->height > kMaxSide)
-    return rgb;
-  rgb.resize(bytes);
+    return decoded;
+  decoded.rgb.resize(bytes);
   FUZZ_CHECK(tzf_parts_of_data(info, data, size, &parts) == TZF_OK, "parts");
-  FUZZ_CHECK(tzf_decode_parts(info, &parts, TZF_FORMAT_RGB, rgb.data(),
-                              static_cast<ptrdiff_t>(stride), nullptr, result) == TZF_OK,
+  FUZZ_CHECK(tzf_decode_parts(info, &parts, TZF_FORMAT_RGB, decoded.rgb.data(),
+                              static_cast<ptrdiff_t>(stride), nullptr, &decoded.result) == TZF_OK,
              "decode");
-  return rgb;
+  return decoded;
+}
+
+// Writes the picture to TZF in memory and checks that the file decodes, whole,
+// to the expected pixels at the expected depth.
+void check_written_back(ImageInfo* image_info, Image* image, const Decoded& expected) {
+  size_t length = 0;
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  CopyMagickString(image_info->magick, "TZF", MaxTextExtent);
+  CopyMagickString(image->magick, "TZF", MaxTextExtent);
+  void* file = ImageToBlob(image_info, image, &length, exception);
+  FUZZ_CHECK(file != nullptr, "not written: %s", exception->reason);
+  const Decoded written = codec_decode(static_cast<const uint8_t*>(file), length);
+  FUZZ_CHECK(written.rgb == expected.rgb && written.result.truncated == 0,
+             "the written file decodes to other pixels");
+  FUZZ_CHECK(written.info.bits_per_pixel == expected.info.bits_per_pixel, "written with %u bits",
+             written.info.bits_per_pixel);
+  file = RelinquishMagickMemory(file);
+  exception = DestroyExceptionInfo(exception);
 }
 
 }  // namespace
@@ -70,16 +95,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tzf_info info{};
-  tzf_result result{};
-  const std::vector<uint8_t> expected = codec_rgb(data, size, &info, &result);
+  const Decoded expected = codec_decode(data, size);
+  const tzf_info& info = expected.info;
 
   ImageInfo* image_info = AcquireImageInfo();
   ExceptionInfo* exception = AcquireExceptionInfo();
   CopyMagickString(image_info->magick, "TZF", MaxTextExtent);
   CopyMagickString(image_info->filename, "tzf:fuzz", MaxTextExtent);
   Image* image = BlobToImage(image_info, data, size, exception);
-  if (expected.empty()) {
+  if (expected.rgb.empty()) {
     FUZZ_CHECK(image == nullptr, "a %zux%zu picture from data the codec refuses", image->columns,
                image->rows);
     FUZZ_CHECK(exception->severity >= ErrorException, "no error: severity %d", exception->severity);
@@ -89,27 +113,11 @@
                image->columns, image->rows);
     FUZZ_CHECK(image->storage_class == (info.bits_per_pixel == 8 ? PseudoClass : DirectClass),
                "class %d", image->storage_class);
-    FUZZ_CHECK((exception->severity == CorruptImageWarning) == (result.truncated != 0),
-               "severity %d, truncated %u", exception->severity, result.truncated);
-    FUZZ_CHECK(rgb_of(image) == expected, "pixels differ from the codec's");
-    if (uint64_t{info.width} * info.height <= kWriteMaxPixels) {
-      size_t length = 0;
-      ExceptionInfo* write_exception = AcquireExceptionInfo();
-      CopyMagickString(image_info->magick, "TZF", MaxTextExtent);
-      CopyMagickString(image->magick, "TZF", MaxTextExtent);
-      void* file = ImageToBlob(image_info, image, &length, write_exception);
-      FUZZ_CHECK(file != nullptr, "not written: %s", write_exception->reason);
-      tzf_info written{};
-      tzf_result written_result{};
-      const std::vector<uint8_t> back =
-          codec_rgb(static_cast<const uint8_t*>(file), length, &written, &written_result);
-      FUZZ_CHECK(back == expected && written_result.truncated == 0,
-                 "the written file decodes to other pixels");
-      FUZZ_CHECK(written.bits_per_pixel == info.bits_per_pixel, "written with %u bits",
-                 written.bits_per_pixel);
-      file = RelinquishMagickMemory(file);
-      write_exception = DestroyExceptionInfo(write_exception);
-    }
+    FUZZ_CHECK((exception->severity == CorruptImageWarning) == (expected.result.truncated != 0),
+               "severity %d, truncated %u", exception->severity, expected.result.truncated);
+    FUZZ_CHECK(rgb_of(image) == expected.rgb, "pixels differ from the codec's");
+    if (uint64_t{info.width} * info.height <= kWriteMaxPixels)
+      check_written_back(image_info, image, expected);
     image = DestroyImageList(image);
   }
   exception = DestroyExceptionInfo(exception);
